Several checks in the move generator tests can pass on a wrong result. A duplicated move or a wrong promotion piece goes unnoticed where a single from-to pair is looked up. The check that a refused FEN leaves the board alone cannot see a changed side to move, castling right or en-passant square. The unknown-letter row also lacks a black king, so it proves nothing about letters. These checks should fail on such mistakes. Please also cover Black's side of the refusal rules, castling rights lost because the king has left home, and rights left over from an earlier load.

The weakness is in what the checks can notice, not in the number of positions. In generates, a flag called found becomes true as soon as any move in LegalMoves has the wanted From and To. The comment above that loop already admits the consequence: a promotion to any piece would count as found. A flag also cannot tell one matching move from two, so a move that the generator adds twice still satisfies the row.

Take a white pawn on a7 that can push to a8, so from is 48 and to is 56. The right answer is four moves, one each for queen, rook, bishop and knight. With the present loop, found is true for that correct answer, but it is equally true if the generator emits four queens or a single move with no promotion piece. The row would pass in each of those cases.

For ordinary moves I turn the flag into a count and compare it with 1 or 0, depending on legal. No row of generates promotes, so every match must also carry NoPieceType in Promotion. Move initialises that field to NoPieceType, so a quiet move or a castling move satisfies this without special treatment. Both sides of that comparison are cast to int, because the field is a std::uint8_t and NoPieceType is an enumerator of PieceType.

Promotions need a different expectation, since one from-to pair stands for four moves. I could add a promotion column to generates, but then every existing row would have to carry a value that means nothing to it. A separate data-driven slot, promotes, is cleaner. It counts the matching moves by promotion piece and expects exactly one for each type from Knight to Queen when the move is legal. For NoPieceType, Pawn and King it always expects zero.

The promotes rows cover a push and a capture for each colour, because the two colours use different ranks and directions. Three further rows bring in king safety. With the king on b1 checked by a rook on b8, the a7 pawn may capture on b8 with all four promotions, but pushing to a8 leaves the check standing, so all counts must be zero. With the king on a7, a pawn on d7 and a rook on h7, pushing to d8 uncovers the king, and again nothing may be listed.

Before a Promotion value is used as an index, the loop verifies that it is at most King. Without that, a corrupt value would write outside the count array, and the test would misbehave instead of reporting a failure. The array has King + 1 elements, so every PieceType has its own slot.

The refusal check has a subtler fault. Its board comes from the default constructor, which calls SetStart, and the only comparison afterwards is Perft at depth 2. From the opening position each side has 20 moves, so two plies give 400 whichever side starts. No castling and no en-passant capture can occur within those two plies either, so lost castling rights leave the count alone as well.

Suppose SetFromFEN wrote the side to move into the board and then refused the text for a later reason. The opening board would now have Black to move, yet both Perft calls would return 400 and the row would pass. The same holds if a refused text reset the board to the opening, because that is exactly where the board started. The comment promises that a refused text left the board as it was, and the count does not support so broad a claim.

So I first load a position that differs from the opening in every part of the state: r3k2r/8/8/8/3Pp3/8/8/R3K3 with Black to move, the rights Qkq and the en-passant square d3. The black pawn on e4 can really capture on d3, so the loader has no reason to drop the square. I assert side, rights and square right after loading, so that the later comparisons cannot quietly run on a board whose state was trimmed away.

After the refused text I compare the side to move, the castling rights, the en-passant square, the type on each of the 64 squares, and the bitboard of every colour and piece type. Board keeps its pieces both by square and as bitboards, and checking both views catches a change made to only one of them. Board declares no comparison operator, and adding one to the library just for this test would be the wrong trade when the public accessors already reach everything needed. The Perft comparison stays as a last check that the board still plays the same.

The unknown letter row has a different defect. Its last rank is 4K2x, so the black king is missing too, and the text would be refused for that reason even if the parser silently skipped letters it does not know. Writing the rank as 4K1xk keeps eight files and gives each side one king, which leaves the letter as the only thing wrong with the placement.

The refusal rules apply to both colours, but the pawn row uses a white pawn and the row for the side not to move in check has White to move. I add the counterparts for Black: a missing white king, a second black king, seventeen black pieces, a black pawn on the first rank, and White in check while Black is to move. Each one breaks a single rule. In the seventeen-piece row Black is to move and White is not in check, so only the count can refuse it. The header documents these refusals, so I expect the rows to hold as the program stands.

In the last slot, the board that receives the d6 position has been loaded before, and the text gives no castling rights. Comparing the rights with zero there shows that nothing carries over from an earlier load. A further text puts the white king on e2 with both white rooks at home and asks for KQkq, so only the two black rights may remain. That pins the king half of the rule that king and rook must both be at home.

The comment at the top describes generates as looking for a pair, which stops being accurate, so it has to describe the counts and the new slot. I leave Move::Type unchecked, because which Kind each move carries is the generator's own matter and these slots have no need to fix it. All the expectations rest on the rules of chess or on what the headers state, and the library itself needs no change for them.

@@ -2,9 +2,10 @@
  * Checks the legal-move generator and FEN loading with Qt Test data-driven slots. Each _data slot
  * fills a table, and Qt runs the matching slot once per row, reading the columns back with QFETCH
  * under the same names and types. perft compares Perft's leaf count at a depth with an expected
- * total, and generates looks for one from-to pair in LegalMoves. The remaining slots check that
- * SetFromFEN refuses malformed or impossible text and trims castling and en-passant fields that
- * cannot hold. Each slot builds its own Board, so no state passes between rows.
+ * total, generates counts the moves of one from-to pair in LegalMoves, and promotes counts them by
+ * promotion piece. The remaining slots check that SetFromFEN refuses malformed or impossible text
+ * without touching the board, and trims castling and en-passant fields that cannot hold. Each slot
+ * builds its own Board, so no state passes between rows.
  */
 #include "movelib/board.h"
 #include "movelib/movegen.h"
@@ -25,6 +26,8 @@
     void perft();
     void generates_data();
     void generates();
+    void promotes_data();
+    void promotes();
     void sixteenPiecesAndTheMostMovesKnown();
     void refusesImpossiblePositions_data();
     void refusesImpossiblePositions();
@@ -129,11 +132,56 @@
     QFETCH(bool, legal);
     Board board;
     QVERIFY(board.SetFromFEN(fen.toStdString()));
-    bool found = false;
-    // Only From and To are compared, so a promotion to any piece would count as found.
-    for (const Move m : LegalMoves(board))
-        found = found || (m.From == from && m.To == to);
-    QCOMPARE(found, legal);
+    // Counting instead of searching catches a move that is listed twice. No row here promotes;
+    // promotes() below covers those moves.
+    int found = 0;
+    for (const Move m : LegalMoves(board)) {
+        if (m.From == from && m.To == to) {
+            QCOMPARE(int(m.Promotion), int(NoPieceType));
+            ++found;
+        }
+    }
+    QCOMPARE(found, legal ? 1 : 0);
+}
+
+void TestMoveGen::promotes_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("legal");
+    // 48, 56 and 57 are a7, a8 and b8; 15, 7 and 6 are h2, h1 and g1.
+    QTest::newRow("white push") << "7k/P7/8/8/8/8/8/K7 w - - 0 1" << 48 << 56 << true;
+    QTest::newRow("white capture") << "1n5k/P7/8/8/8/8/8/K7 w - - 0 1" << 48 << 57 << true;
+    QTest::newRow("black push") << "k7/8/8/8/8/8/7p/K7 b - - 0 1" << 15 << 7 << true;
+    QTest::newRow("black capture") << "k7/8/8/8/8/8/7p/K5N1 b - - 0 1" << 15 << 6 << true;
+    // The b8 rook checks the b1 king: taking it helps, pushing past it does not.
+    QTest::newRow("capturing the checker") << "1r5k/P7/8/8/8/8/8/1K6 w - - 0 1" << 48 << 57 << true;
+    QTest::newRow("ignoring the check") << "1r5k/P7/8/8/8/8/8/1K6 w - - 0 1" << 48 << 56 << false;
+    // 51 and 59 are d7 and d8; the pawn stands between the h7 rook and the a7 king.
+    QTest::newRow("uncovering the king") << "7k/K2P3r/8/8/8/8/8/8 w - - 0 1" << 51 << 59 << false;
+}
+
+void TestMoveGen::promotes()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, legal);
+    Board board;
+    QVERIFY(board.SetFromFEN(fen.toStdString()));
+    int count[King + 1] = {};
+    for (const Move m : LegalMoves(board)) {
+        if (m.From == from && m.To == to) {
+            QVERIFY(m.Promotion <= King);
+            ++count[m.Promotion];
+        }
+    }
+    // Knight, bishop, rook and queen once each; never a pawn, a king or no piece at all.
+    for (int t = NoPieceType; t <= King; ++t) {
+        const bool choice = t >= Knight && t <= Queen;
+        QCOMPARE(count[t], legal && choice ? 1 : 0);
+    }
 }
 
 void TestMoveGen::refusesImpossiblePositions_data()
@@ -142,7 +190,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("seven ranks") << "8/8/8/8/8/8/4K2k w - -";
     QTest::newRow("rank too long") << "9/8/8/8/8/8/8/4K2k w - -";
-    QTest::newRow("unknown letter") << "8/8/8/8/8/8/8/4K2x w - -";
+    // Both kings are present, so the letter alone is at fault.
+    QTest::newRow("unknown letter") << "8/8/8/8/8/8/8/4K1xk w - -";
     QTest::newRow("no side") << "8/8/8/8/8/8/8/4K2k";
     QTest::newRow("bad side") << "8/8/8/8/8/8/8/4K2k x - -";
     QTest::newRow("no black king") << "8/8/8/8/8/8/8/4K3 w - -";
@@ -153,6 +202,12 @@
     QTest::newRow("pawn on last rank") << "P7/8/8/8/8/8/8/4K2k w - -";
     // The e1 rook already checks the e8 king while White is to move.
     QTest::newRow("side not to move in check") << "4k3/8/8/8/8/8/8/4RK2 w - -";
+    // The same rules with the colours exchanged.
+    QTest::newRow("no white king") << "4k3/8/8/8/8/8/8/8 w - -";
+    QTest::newRow("two black kings") << "k3k3/8/8/8/8/8/8/4K3 w - -";
+    QTest::newRow("seventeen black pieces") << "rnbqkbnr/pppppppp/7n/8/8/8/8/4K3 b - -";
+    QTest::newRow("black pawn on first rank") << "4k3/8/8/8/8/8/8/p3K3 w - -";
+    QTest::newRow("white in check, black to move") << "4rk2/8/8/8/8/8/8/4K3 b - -";
     QTest::newRow("bad castling field") << "4k3/8/8/8/8/8/8/4K3 w KX -";
     QTest::newRow("bad en-passant field") << "4k3/8/8/8/8/8/8/4K3 w - e9";
 }
@@ -161,10 +216,26 @@
 {
     QFETCH(QString, fen);
     Board board;
-    // before copies the untouched board; equal two-ply Perft counts afterwards show that a refused
-    // text left the board as it was.
+    // The opening position would hide changes: two plies from it count 400 for either side to move
+    // and with any castling rights. This one differs from it in every part of the state.
+    QVERIFY(board.SetFromFEN("r3k2r/8/8/8/3Pp3/8/8/R3K3 b Qkq d3 0 1"));
+    QCOMPARE(board.SideToMove(), Black);
+    QCOMPARE(board.CastlingRights(), std::uint8_t(WhiteLong | BlackShort | BlackLong));
+    QCOMPARE(board.EnPassantSquare(), MakeSquare(2, 3));
+
+    // before copies the board as loaded; a refused text must leave all of it as it was.
     const Board before = board;
     QVERIFY(!board.SetFromFEN(fen.toStdString()));
+    QCOMPARE(board.SideToMove(), before.SideToMove());
+    QCOMPARE(board.CastlingRights(), before.CastlingRights());
+    QCOMPARE(board.EnPassantSquare(), before.EnPassantSquare());
+    // The board keeps its pieces by square and as bitboards, so both are compared.
+    for (int s = 0; s < 64; ++s)
+        QCOMPARE(board.TypeOn(s), before.TypeOn(s));
+    for (const Color c : {White, Black}) {
+        for (int t = Pawn; t <= King; ++t)
+            QCOMPARE(board.Pieces(c, PieceType(t)), before.Pieces(c, PieceType(t)));
+    }
     QCOMPARE(Perft(board, 2), Perft(before, 2));
 }
 
@@ -180,6 +251,13 @@
     // and is kept; MakeSquare(5, 3) is d6.
     QVERIFY(board.SetFromFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
     QCOMPARE(board.EnPassantSquare(), MakeSquare(5, 3));
+    // This text gives no castling rights, so none may be left over from the one loaded before.
+    QCOMPARE(board.CastlingRights(), std::uint8_t(0));
+    // Both white rooks are at home but the king stands on e2, so White has no rights left.
+    QVERIFY(board.SetFromFEN("r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1"));
+    QCOMPARE(board.CastlingRights(), std::uint8_t(BlackShort | BlackLong));
+    // The d6 square of the text before must be gone as well.
+    QCOMPARE(board.EnPassantSquare(), NoSquare);
 }
 
 // QTEST_APPLESS_MAIN builds no application object. The moc include is needed because the Q_OBJECT
